Rework how the morph code reads shape points and handles key windows. Today the load and the slide take each shape point apart one coordinate at a time, and the arithmetic that finds a coordinate's window in `morphKeys` is spelled out separately in the load, the per-frame morph and the slide. Whether a point still lies inside the bank is also worked out from scratch for each point read. The code should treat a point and its three windows as one unit and settle a shape's extent in the bank once. Morph results must stay bit-identical, including zeros for points past the bank's end.

The morph data has a natural unit, which is a point with three key windows, one each for x, y and z. The present code only half respects that unit. `shapePoint` returns a whole `Point4`, but both loops that consume it immediately run an inner loop over `c` from 0 to 2 and pick the value back out with `coordinate`, a chain of conditionals on the coordinate number. `morphPoint`, in contrast, already handles x, y and z together in a `Lanes4`.

The location of the windows is written out by hand three times. The load and the slide both compute `(base + j) * 3 + c`, while the per-frame evaluation computes `scene.morphKeys + (base + j) * 3`. All three must agree on the layout of `morphKeys`, yet nothing ties them together. The scene header already has `keyPathsPerPoint` for that factor, and this file uses a bare 3 instead.

The bank check is the other repeated piece. For every point, `shapePoint` subtracts the bank pointer from the block pointer, adds `shapeCountBytes` and the point's offset, and compares the end with `animationBankBytes`. Only `j` changes between calls within one shape, so the block's position and the room left after it are the same each time. The number of points that fit is a property of the shape, and I want to calculate it once.

I therefore introduce two small types in the anonymous namespace. `ShapePoints` describes one shape's points: the bank pointer, the byte offset of point 0, and how many points from there fit before the end of the bank. Its `at` returns point `j`, or zeros when `j` is not below that number. `PointKeys` holds references to the three `KeyPath` records of one point and offers the three operations the code needs: read key `k` as lanes, set key `k` from a point, and slide the windows by one key.

The bound has to be exactly the old one. The present test accepts a point when its offset plus 16 bytes is no more than the bank size. With `first` as the offset of point 0, that means 16 times `j + 1` must not exceed the room after `first`, so `j` must be below the room divided by 16 and rounded down. Take a bank of 100 bytes and a block at offset 20, which puts `first` at 24. Today point 3 starts at 72 and ends at 88, so it is read, while point 4 would end at 104 and gives zeros. In the new form the room is 76 bytes, 76 / 16 is 4, and `j < 4` accepts point 3 and refuses point 4.

Integer division truncates towards zero, so a negative room needs a separate look. If a block starts at offset 98 of the same bank, `first` is 102 and the room is -2, which divides to 0 instead of -1. That makes no difference, because `j` is never negative and `j < 0` is false for every point. A room of -16 or less gives a negative quotient with the same outcome. The old test also refuses every point in these cases.

I keep `first` as an integer offset and do not store a pointer to point 0. Adding `shapeCountBytes` to the block pointer up front could form an address beyond the end of the bank, or offset a null bank pointer, even when no point is ever read. With the offset form, the address is only built inside the branch that has already established that the point fits, just as the present code does. The copy stays a `memcpy`, because the bank is a byte array and I do not want to read `Point4` objects through a cast pointer.

The new reader does not look at the int32 point count at the head of the block. The present reader does not use it either: the only limit it applies is the end of the bank. Limiting reads to the block's own count might look like an obvious extra, but it would change the keys of any object that has more points than its shape block declares. That would be a change of result, whereas this work is about structure.

For the load, the window pattern remains from, to, from, to. If a point has x = 5 in the first shape and x = 7 in the second, the present inner loop leaves its x window at 5, 7, 5, 7, and y and z are filled the same way from their own coordinates. In the new code the four `set` calls write `a`, `b`, `a`, `b` into keys 0 to 3 of all three windows, so x again reads 5, 7, 5, 7. I leave the four calls separate so that the comment about the pattern can be checked against the code at a glance.

For the slide, order matters because each key is overwritten by its neighbour. An x window of 1, 2, 3, 4 with an entering point at x = 9 becomes 2, 3, 4, 9 today. `slide` moves keys upwards from index 0, copying `k + 1` into `k` for `k` below 3, and only then sets key 3 from the entering point. Each value is therefore read before it is replaced, and the result is the same 2, 3, 4, 9. The entering shape is still chosen from `morphShape` before the lines that follow step or wrap it.

The evaluation itself keeps its arithmetic. `morphPoint` still calls `hermiteAt` with the same weights and the same four sets of lanes, including z repeated in the fourth lane. The lambda that built those lanes becomes the `lanes` member, since it is really a way of reading the windows. No floating-point operation is added, removed or reordered, so bit equality follows from the operations being the same, not from a tolerance.

One alternative is to change the storage, with a compact array holding four points per morphing point in place of three 64-byte `KeyPath` records. That would probably be kinder to the cache, but `morphKeys` is a field of `Scene`, and the block's allocation and the tests probably depend on its type. A view over the existing records gives this file the same clarity without touching anything others declare. Another alternative is a single helper for the index expression, but the per-coordinate loops and the repeated bank test would then remain.

Nothing changes for callers. The frame sequence still calls `updateMorph` with the ticks and the demo's generator, and the tests still call `loadMorphKeys` and `findShape` with the same signatures. `findShape` is declared in the scene header, so the helper in the anonymous namespace can call it ahead of its definition. The opening comment speaks of per-coordinate key windows, so I reword it to describe them by point, which is how the code will handle them.

A test should pin the places where this rework could go wrong. One case should end the bank exactly at a point's last byte and another one byte earlier, expecting the point in the first and zeros in the second. One should give x, y and z distinct values, then load and slide, and compare all twelve keys, which would catch a swapped coordinate. A comparison of the morphed points with `hermiteStep` on the same keys and times should demand equal bits, because the header promises exactly that.

@@ -1,4 +1,4 @@
-// Morph animation: shapes from the bank, the per-coordinate key windows and the per-frame morph step.
+// Morph animation: shapes from the bank, the key windows of each point and the per-frame morph step.
 #include <cstdint>
 #include <cstring>
 
@@ -8,28 +8,60 @@
 
 namespace {
 
-// Point j of a shape block; a point that would lie past the end of the bank reads as zeros.
-Point4 shapePoint(const Scene& scene, const uint8_t* block, int64_t j) {
-    Point4 point{};
-    const int64_t at = (block - scene.animationBank) + shapeCountBytes + j * shapePointBytes;
-    if (at + shapePointBytes <= static_cast<int64_t>(scene.animationBankBytes)) {
-        std::memcpy(&point, scene.animationBank + at, sizeof point);
+// The points of one shape; a point that would lie past the end of the bank reads as zeros.
+struct ShapePoints {
+    const uint8_t* bank;
+    int64_t first;    // byte offset of point 0 in the bank
+    int64_t inBank;   // points from point 0 on that fit in the bank; none when not above 0
+
+    Point4 at(int64_t j) const {
+        Point4 point{};
+        if (j < inBank) std::memcpy(&point, bank + first + j * shapePointBytes, sizeof point);
+        return point;
     }
-    return point;
+};
+
+ShapePoints shapePoints(const Scene& scene, int shape) {
+    const int64_t first = (findShape(scene, shape) - scene.animationBank) + shapeCountBytes;
+    const int64_t room = static_cast<int64_t>(scene.animationBankBytes) - first;
+    return {scene.animationBank, first, room / shapePointBytes};
 }
-
-float coordinate(const Point4& point, int c) { return c == 0 ? point.x : c == 1 ? point.y : point.z; }
 
 // Four floats worked on lane by lane, each lane exactly as a float alone: a point's x, y and z,
 // and z again to fill the fourth.
 typedef float Lanes4 __attribute__((vector_size(16)));
 
+// The key windows of one point's three coordinates.
+struct PointKeys {
+    KeyPath &x, &y, &z;
+
+    Lanes4 lanes(int k) const { return Lanes4{x.key[k], y.key[k], z.key[k], z.key[k]}; }
+    void set(int k, const Point4& point) const {
+        x.key[k] = point.x;
+        y.key[k] = point.y;
+        z.key[k] = point.z;
+    }
+    // Drops the oldest key of each window; the entering point becomes the last.
+    void slide(const Point4& entering) const {
+        for (int k = 0; k < 3; ++k) {
+            x.key[k] = x.key[k + 1];
+            y.key[k] = y.key[k + 1];
+            z.key[k] = z.key[k + 1];
+        }
+        set(3, entering);
+    }
+};
+
+// The windows of a point, numbered through the points of all objects.
+PointKeys pointKeys(Scene& scene, int64_t point) {
+    KeyPath* paths = scene.morphKeys + point * keyPathsPerPoint;
+    return {paths[0], paths[1], paths[2]};
+}
+
 // A point at the morph's moment from the key windows of its three coordinates: the divisions of
 // the three go together.
-void morphPoint(Point4& point, const KeyPath* keys, const HermiteWeights& weights) {
-    const KeyPath &x = keys[0], &y = keys[1], &z = keys[2];
-    auto key = [&](int k) { return Lanes4{x.key[k], y.key[k], z.key[k], z.key[k]}; };
-    const Lanes4 at = hermiteAt(weights, key(0), key(1), key(2), key(3));
+void morphPoint(Point4& point, const PointKeys& keys, const HermiteWeights& weights) {
+    const Lanes4 at = hermiteAt(weights, keys.lanes(0), keys.lanes(1), keys.lanes(2), keys.lanes(3));
     point.x = at[0];
     point.y = at[1];
     point.z = at[2];
@@ -75,23 +107,21 @@
 }
 
 void loadMorphKeys(Scene& scene, int shape) {
-    const uint8_t* from = findShape(scene, shape);
-    const uint8_t* to = findShape(scene, shape + 1);
+    const ShapePoints from = shapePoints(scene, shape);
+    const ShapePoints to = shapePoints(scene, shape + 1);
     int64_t base = 0;
     for (int i = 0; i < objectCount; ++i) {
         const int32_t points = scene.objectCounts[i].pointCount;
         if (isOn(scene.objectRecords[i].morphSelect)) {
             // Windows (from, to, from, to): the first frames move towards shape + 1.
             for (int32_t j = 0; j < points; ++j) {
-                const Point4 a = shapePoint(scene, from, j);
-                const Point4 b = shapePoint(scene, to, j);
-                for (int c = 0; c < 3; ++c) {
-                    KeyPath& keys = scene.morphKeys[(base + j) * 3 + c];
-                    keys.key[0] = coordinate(a, c);
-                    keys.key[1] = coordinate(b, c);
-                    keys.key[2] = coordinate(a, c);
-                    keys.key[3] = coordinate(b, c);
-                }
+                const Point4 a = from.at(j);
+                const Point4 b = to.at(j);
+                const PointKeys keys = pointKeys(scene, base + j);
+                keys.set(0, a);
+                keys.set(1, b);
+                keys.set(2, a);
+                keys.set(3, b);
             }
         }
         base += points;
@@ -110,7 +140,7 @@
         const HermiteWeights weights =
             hermiteWeights(o.morphKeyTime0, o.morphKeyTime1, o.morphKeyTime2, o.morphKeyTime3, o.morphClock);
         for (int32_t j = 0; j < points; ++j)
-            morphPoint(scene.objectPoints[base + j], scene.morphKeys + (base + j) * 3, weights);
+            morphPoint(scene.objectPoints[base + j], pointKeys(scene, base + j), weights);
         o.morphClock += ticks;
         if (o.morphClock >= o.morphKeyTime1) {
             // One slide per frame, however far the clock ran: the next shape of the cycle enters.
@@ -121,17 +151,8 @@
             const int gap = gapRange != 0 ? random.rand() % gapRange : 0;
             o.morphKeyTime3 = o.morphKeyTime2 + static_cast<float>(truncToInt32(static_cast<float>(gap) + o.morphGapBase));
 
-            const uint8_t* shape = findShape(scene, truncToInt32(o.morphShape));
-            for (int32_t j = 0; j < points; ++j) {
-                const Point4 target = shapePoint(scene, shape, j);
-                for (int c = 0; c < 3; ++c) {
-                    KeyPath& keys = scene.morphKeys[(base + j) * 3 + c];
-                    keys.key[0] = keys.key[1];
-                    keys.key[1] = keys.key[2];
-                    keys.key[2] = keys.key[3];
-                    keys.key[3] = coordinate(target, c);
-                }
-            }
+            const ShapePoints shape = shapePoints(scene, truncToInt32(o.morphShape));
+            for (int32_t j = 0; j < points; ++j) pointKeys(scene, base + j).slide(shape.at(j));
             if (o.morphShape == o.morphShapeLast) o.morphShape = o.morphShapeFirst;
             else o.morphShape = o.morphShape + 1.0f;
         }
